The style recipe tests pass bare numbers such as 11, 20 or 26 to the buttons and the style, although KelStyle names these ids. A reader has to look each number up to learn which look is tested, and a failure shows only a number. The recipe tests should say by name which style, colour, metric or icon they mean. The numbers themselves are a contract with every theme, so the tests must also pin them: all window and widget style ids, and the other ids that the recipes look up. No present check may be lost.

The recipe tests create a widget with a style id, then compare its properties with what the style answers for other ids. At present both sides are bare integers. In pushButtonAndItsAliases(), KelButton push(11) is compared with style->color(21) and style->color(17), and footer(20) is expected to match it. Nothing in those lines says that 11 is the push button, 20 the dialog button, 21 the push button's base colour and 17 the light text colour.

The difficulty grows because the same number means different things to different questions. In lineEditInnerButton(), 26 is a widget style, 4 is an icon, 3 is a set of state colours and 27 is a metric. In inputFrame(), 4 comes back as a set of state colours. A wrong number there would still compile and look as plausible as the right one.

KelStyle already has the vocabulary. It declares one enum per kind of question, such as ColorRole, Metric, StateColorsId and StyleId, and the names describe what the base style uses each id for. The enums are public and unscoped, so a value such as KelStyle::WT_Button_Push converts to the int that the KelButton constructor and the style's functions take. I need no cast at those calls and no new include.

Replacing numbers by names has one cost that I must not overlook. Today the literals exercise the numbers themselves: footer(20) asks for the recipe behind 20, whatever that id is called. Once the test says WT_Button_Dialog, it follows the enum wherever the enum goes. If someone renumbered the enum and the style's recipes moved along with it, the recipe tests would keep passing.

That matters because the numbers are part of the contract with every theme, and application themes are separate subclasses with ids of their own from 1000 up. A theme, or a caller that still passes a plain number, would then get the wrong look with no test objecting. So the renaming is only acceptable together with checks that tie each name to its number.

I put those checks into a data-driven test, idsKeepTheirNumbers(), with two int columns: the enum value and the number it must have. Each row carries the enumerator's name, so a failure names the id that moved. Static assertions could express the same facts, but they would stop the whole test program from building, whereas a row failure leaves the other results available. Keeping the bare numbers and explaining them in comments would be cheaper, but nothing would check that such comments are right.

For the row set I take the whole StyleId enum, which is 41 values. No two kinds of widget share a style id, so a change to one value can collide with a style that has nothing to do with buttons, and pinning only the button ids would miss that. The numbers 34 and 38 have no name in the enum, so they get no row. The other enums contribute just the 16 ids that the recipe tests look up: three colours, two metrics, one opacity, five state colour sets, two arrows and three icons.

The push button shows that the checks keep their meaning. Today the constructor receives 11 and the background is compared with style->color(21). With the names, it receives KelStyle::WT_Button_Push, which is 11, and the comparison uses CL_Button_Push_Base, which is 21. The same calls run with the same arguments, so the outcome cannot differ.

A hypothetical renumbering shows the gain. Suppose WT_Button_Dialog became 21 and the recipes moved with it. The present footer(20) would dress the button with whatever recipe 20 then has, and the test would fail only if that recipe differed in a checked property. Under the new lines, the row WT_Button_Dialog compares 21 with 20 and fails by name, while the row WT_Button_Dialog_Accent, which expects 21, guards the neighbouring value.

In menuItemWithArrow() the comment speaks of the style colour at index 9. With CL_PopupMenu_Base in the code it should say that the text colour is derived from the popup menu's base colour. The opacity comparison would become too long with the name inside it, so I read the opacity into a local double first. The tolerance of 0.01 and both operands stay as they are.

The scroll area part of inputFrame() needs a separate decision. It passes 0 to applyInputFrameStyle(), and 0 is the id of a window, so writing WT_Window there would suggest a relation that does not exist. The input frame recipe does not use its id at all, and the 0 simply stands for no particular input style. I keep the literal and say so in the comment.

The comment beside it also attributes the missing minimum height to the zero argument. Since the recipe ignores the id, that cannot be the reason, so the difference from the plain framed widget probably lies in the widget being a scroll area. I reword the comment to state what is checked: a scroll area gets no minimum height, yet the one-pixel border is still applied. Both comparisons stay unchanged.

The description at the top of the file needs the same care. It says that buttons take their recipe from a numeric id and speaks of indices, which no longer matches how the tests read. I change it to style ids, and I add where the numbers are pinned, so that a later author adds a row there when a recipe test starts to use another id.

What the tests should pin down is therefore split in two. The recipe tests state which look belongs to which named style, with the same comparisons as now, and the id test states which number each of those names has. The second test needs no widget and no style object, because it only compares constants. No production code has to change, since every name already exists with the number that its row expects.

@@ -1,9 +1,11 @@
 /*
  * Checks the style recipes that KelButton, the frame painters and the proxy style take from the
  * shared KelStyle returned by kelStyle(), comparing each widget's colours, margins, sizes, icons
- * and flags with the style's own tables for the same indices. Buttons get their recipe from the
- * numeric id passed to the constructor or to applyButtonStyle(), and input frames get theirs from
- * applyInputFrameStyle(). drawsSomething() paints one primitive into a transparent image and
+ * and flags with the style's own tables for the matching ids. Buttons get their recipe from the
+ * style id passed to the constructor or to applyButtonStyle(), and input frames get theirs from
+ * applyInputFrameStyle(). The recipe tests write ids by their KelStyle names; the numbers behind
+ * those names, on which themes rely too, are pinned in idsKeepTheirNumbers(), which needs a row
+ * for each id used here. drawsSomething() paints one primitive into a transparent image and
  * reports whether any pixel was touched, which is how the proxy-style test tells "drew" from "left
  * alone". main() builds a KelApplication before the test object, so every kelStyle() call here has
  * the framework application behind it.
@@ -87,6 +89,8 @@
     Q_OBJECT
 
 private slots:
+    void idsKeepTheirNumbers_data();
+    void idsKeepTheirNumbers();
     void pushButtonAndItsAliases();
     void checkBoxTakesAnimatedIcon();
     void menuItemWithArrow();
@@ -98,17 +102,94 @@
     void setFontSizeOfButton();
 };
 
+void tst_KelStyleRecipes::idsKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("number");
+
+    // The style ids of windows and widgets, all of them: the kinds share one range of numbers, so
+    // a moved id could take the number of another kind.
+    QTest::newRow("WT_Window") << int(KelStyle::WT_Window) << 0;
+    QTest::newRow("WT_Dialog") << int(KelStyle::WT_Dialog) << 1;
+    QTest::newRow("WT_MessageBox") << int(KelStyle::WT_MessageBox) << 2;
+    QTest::newRow("WT_PopupMenu") << int(KelStyle::WT_PopupMenu) << 3;
+    QTest::newRow("WT_PopupMenu_Wide") << int(KelStyle::WT_PopupMenu_Wide) << 4;
+    QTest::newRow("WT_Popup") << int(KelStyle::WT_Popup) << 5;
+    QTest::newRow("WT_Notification") << int(KelStyle::WT_Notification) << 6;
+    QTest::newRow("WT_Label") << int(KelStyle::WT_Label) << 7;
+    QTest::newRow("WT_Label_Warning") << int(KelStyle::WT_Label_Warning) << 8;
+    QTest::newRow("WT_Label_Message") << int(KelStyle::WT_Label_Message) << 9;
+    QTest::newRow("WT_IconLabel") << int(KelStyle::WT_IconLabel) << 10;
+    QTest::newRow("WT_Button_Push") << int(KelStyle::WT_Button_Push) << 11;
+    QTest::newRow("WT_Button_Icon") << int(KelStyle::WT_Button_Icon) << 12;
+    QTest::newRow("WT_CheckBox") << int(KelStyle::WT_CheckBox) << 13;
+    QTest::newRow("WT_RadioButton") << int(KelStyle::WT_RadioButton) << 14;
+    QTest::newRow("WT_Toggle") << int(KelStyle::WT_Toggle) << 15;
+    QTest::newRow("WT_MenuItem") << int(KelStyle::WT_MenuItem) << 16;
+    QTest::newRow("WT_MenuItem_SubMenu") << int(KelStyle::WT_MenuItem_SubMenu) << 17;
+    QTest::newRow("WT_ComboBox") << int(KelStyle::WT_ComboBox) << 18;
+    QTest::newRow("WT_PopupMenuButton") << int(KelStyle::WT_PopupMenuButton) << 19;
+    QTest::newRow("WT_Button_Dialog") << int(KelStyle::WT_Button_Dialog) << 20;
+    QTest::newRow("WT_Button_Dialog_Accent") << int(KelStyle::WT_Button_Dialog_Accent) << 21;
+    QTest::newRow("WT_TitleBar_Minimize") << int(KelStyle::WT_TitleBar_Minimize) << 22;
+    QTest::newRow("WT_TitleBar_Maximize") << int(KelStyle::WT_TitleBar_Maximize) << 23;
+    QTest::newRow("WT_TitleBar_Restore") << int(KelStyle::WT_TitleBar_Restore) << 24;
+    QTest::newRow("WT_TitleBar_Close") << int(KelStyle::WT_TitleBar_Close) << 25;
+    QTest::newRow("WT_LineEdit_Button") << int(KelStyle::WT_LineEdit_Button) << 26;
+    QTest::newRow("WT_Label_Row") << int(KelStyle::WT_Label_Row) << 27;
+    QTest::newRow("WT_Button_Chip") << int(KelStyle::WT_Button_Chip) << 28;
+    QTest::newRow("WT_LineEdit") << int(KelStyle::WT_LineEdit) << 29;
+    QTest::newRow("WT_LineEdit_Clearable") << int(KelStyle::WT_LineEdit_Clearable) << 30;
+    QTest::newRow("WT_LineEdit_ClearOnEscape") << int(KelStyle::WT_LineEdit_ClearOnEscape) << 31;
+    QTest::newRow("WT_LineEdit_Password") << int(KelStyle::WT_LineEdit_Password) << 32;
+    QTest::newRow("WT_LineEdit_PasswordWhenUnfocused")
+            << int(KelStyle::WT_LineEdit_PasswordWhenUnfocused) << 33;
+    QTest::newRow("WT_PlainTextEdit_AutoHeight")
+            << int(KelStyle::WT_PlainTextEdit_AutoHeight) << 35;
+    QTest::newRow("WT_SpinBox") << int(KelStyle::WT_SpinBox) << 36;
+    QTest::newRow("WT_Slider_Default") << int(KelStyle::WT_Slider_Default) << 37;
+    QTest::newRow("WT_ScrollArea") << int(KelStyle::WT_ScrollArea) << 39;
+    QTest::newRow("WT_ScrollBar") << int(KelStyle::WT_ScrollBar) << 40;
+    QTest::newRow("WT_Menu") << int(KelStyle::WT_Menu) << 41;
+    QTest::newRow("WT_Shadow") << int(KelStyle::WT_Shadow) << 42;
+
+    // Of the style's other tables, the ids that the recipe tests below look up.
+    QTest::newRow("CL_PopupMenu_Base") << int(KelStyle::CL_PopupMenu_Base) << 9;
+    QTest::newRow("CL_Text_Light") << int(KelStyle::CL_Text_Light) << 17;
+    QTest::newRow("CL_Button_Push_Base") << int(KelStyle::CL_Button_Push_Base) << 21;
+    QTest::newRow("M_RadioButton_Spacing") << int(KelStyle::M_RadioButton_Spacing) << 21;
+    QTest::newRow("M_LineEdit_ButtonWidth") << int(KelStyle::M_LineEdit_ButtonWidth) << 27;
+    QTest::newRow("OP_SecondText") << int(KelStyle::OP_SecondText) << 1;
+    QTest::newRow("SC_Button_Icon_Text") << int(KelStyle::SC_Button_Icon_Text) << 3;
+    QTest::newRow("SC_Input_Base") << int(KelStyle::SC_Input_Base) << 4;
+    QTest::newRow("SC_Input_Border") << int(KelStyle::SC_Input_Border) << 5;
+    QTest::newRow("SC_TitleBar_Button") << int(KelStyle::SC_TitleBar_Button) << 7;
+    QTest::newRow("SC_TitleBar_Close") << int(KelStyle::SC_TitleBar_Close) << 8;
+    QTest::newRow("AR_ComboBox") << int(KelStyle::AR_ComboBox) << 0;
+    QTest::newRow("AR_SubMenu") << int(KelStyle::AR_SubMenu) << 1;
+    QTest::newRow("IC_Clear") << int(KelStyle::IC_Clear) << 4;
+    QTest::newRow("IC_TitleBar_Minimize") << int(KelStyle::IC_TitleBar_Minimize) << 10;
+    QTest::newRow("IC_TitleBar_Close") << int(KelStyle::IC_TitleBar_Close) << 13;
+}
+
+void tst_KelStyleRecipes::idsKeepTheirNumbers()
+{
+    QFETCH(int, id);
+    QFETCH(int, number);
+    QCOMPARE(id, number);
+}
+
 void tst_KelStyleRecipes::pushButtonAndItsAliases()
 {
     const KelStyle *style = kelStyle();
-    KelButton push(11);
-    KelButton footer(20);
-    QCOMPARE(push.background().normal, style->color(21));
-    QCOMPARE(push.textColors(), KelStateColors(style->color(17)));
+    KelButton push(KelStyle::WT_Button_Push);
+    KelButton footer(KelStyle::WT_Button_Dialog);
+    QCOMPARE(push.background().normal, style->color(KelStyle::CL_Button_Push_Base));
+    QCOMPARE(push.textColors(), KelStateColors(style->color(KelStyle::CL_Text_Light)));
     QCOMPARE(push.contentsMargins(), QMargins(16, 4, 16, 4));
     QCOMPARE(push.minimumSize(), QSize(92, 36));
 
-    // The id 20 button must match the id 11 button in every frame property checked, not only in
+    // The dialog button must match the push button in every frame property checked, not only in
     // its background.
     QCOMPARE(footer.background(), push.background());
     QCOMPARE(footer.cornerRadii(), push.cornerRadii());
@@ -121,10 +202,10 @@
 void tst_KelStyleRecipes::checkBoxTakesAnimatedIcon()
 {
     const KelStyle *style = kelStyle();
-    KelButton box(13, QStringLiteral(":/kelui/close-10.svg"), nullptr, true);
+    KelButton box(KelStyle::WT_CheckBox, QStringLiteral(":/kelui/close-10.svg"), nullptr, true);
     // The recipe is applied again with an empty path; afterwards the icon reports the animated
     // check box path rather than the SVG given to the constructor.
-    style->applyButtonStyle(&box, 13, QString());
+    style->applyButtonStyle(&box, KelStyle::WT_CheckBox, QString());
     QCOMPARE(box.icon()->path(), QStringLiteral("KelAnimatedCheckBoxIcon"));
     QVERIFY(box.isCheckable());
     QVERIFY(!box.isAutoExclusive());
@@ -133,10 +214,10 @@
     QCOMPARE(box.sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
 
     // A given path keeps its icon.
-    KelButton radio(14, QStringLiteral(":/kelui/close-10.svg"));
+    KelButton radio(KelStyle::WT_RadioButton, QStringLiteral(":/kelui/close-10.svg"));
     QCOMPARE(radio.icon()->path(), QStringLiteral(":/kelui/close-10.svg"));
     QVERIFY(radio.isAutoExclusive());
-    QCOMPARE(radio.spacing(), style->metric(21));
+    QCOMPARE(radio.spacing(), style->metric(KelStyle::M_RadioButton_Spacing));
 
     // The icon follows the button's check through its state animator.
     box.setText(QStringLiteral("Check"));
@@ -154,15 +235,16 @@
 void tst_KelStyleRecipes::menuItemWithArrow()
 {
     const KelStyle *style = kelStyle();
-    KelButton item(17);
-    // The expected text colour is derived, via textColorFor(), from the style colour at index 9
+    KelButton item(KelStyle::WT_MenuItem_SubMenu);
+    // The expected text colour is derived, via textColorFor(), from the popup menu's base colour
     // rather than read from a table.
-    const QColor text = style->textColorFor(style->color(9));
+    const QColor text = style->textColorFor(style->color(KelStyle::CL_PopupMenu_Base));
     QCOMPARE(item.textColors(), KelStateColors(text));
     // Compared within 0.01 because QColor keeps alpha as an integer channel, so alphaF() need not
     // equal the opacity exactly.
-    QVERIFY(qAbs(item.secondTextColors().normal.alphaF() - style->opacity(1)) < 0.01);
-    QCOMPARE(item.arrow(), style->arrowParams(1));
+    const double secondTextOpacity = style->opacity(KelStyle::OP_SecondText);
+    QVERIFY(qAbs(item.secondTextColors().normal.alphaF() - secondTextOpacity) < 0.01);
+    QCOMPARE(item.arrow(), style->arrowParams(KelStyle::AR_SubMenu));
     // A 0x0 checked arrow means this recipe sets no separate arrow for the checked state.
     QCOMPARE(item.checkedArrow().size, QSize(0, 0));
     QCOMPARE(item.arrowColors(), item.textColors());
@@ -174,11 +256,12 @@
 void tst_KelStyleRecipes::titleBarButtons()
 {
     const KelStyle *style = kelStyle();
-    KelButton minimize(22, style->iconPath(10));
-    KelButton close(25, style->iconPath(13));
-    QCOMPARE(minimize.icon()->path(), style->iconPath(10));
-    QCOMPARE(minimize.background(), style->stateColors(7));
-    QCOMPARE(close.background(), style->stateColors(8));
+    KelButton minimize(KelStyle::WT_TitleBar_Minimize,
+                       style->iconPath(KelStyle::IC_TitleBar_Minimize));
+    KelButton close(KelStyle::WT_TitleBar_Close, style->iconPath(KelStyle::IC_TitleBar_Close));
+    QCOMPARE(minimize.icon()->path(), style->iconPath(KelStyle::IC_TitleBar_Minimize));
+    QCOMPARE(minimize.background(), style->stateColors(KelStyle::SC_TitleBar_Button));
+    QCOMPARE(close.background(), style->stateColors(KelStyle::SC_TitleBar_Close));
     QVERIFY(close.colorizeIcon());
     // Minimum and maximum are both 48x32, so the recipe fixes the close button's size.
     QCOMPARE(close.minimumSize(), QSize(48, 32));
@@ -188,36 +271,36 @@
 void tst_KelStyleRecipes::lineEditInnerButton()
 {
     const KelStyle *style = kelStyle();
-    KelButton inner(26, style->iconPath(4));
-    QCOMPARE(inner.textColors(), style->stateColors(3));
+    KelButton inner(KelStyle::WT_LineEdit_Button, style->iconPath(KelStyle::IC_Clear));
+    QCOMPARE(inner.textColors(), style->stateColors(KelStyle::SC_Button_Icon_Text));
     QVERIFY(inner.colorizeIcon());
     QCOMPARE(inner.cursor().shape(), Qt::ArrowCursor);
-    // The width is pinned to metric 27 from both sides, which gives the inner button a fixed
-    // width.
-    QCOMPARE(inner.minimumWidth(), style->metric(27));
-    QCOMPARE(inner.maximumWidth(), style->metric(27));
+    // The width is pinned to the style's button width from both sides, which gives the inner
+    // button a fixed width.
+    QCOMPARE(inner.minimumWidth(), style->metric(KelStyle::M_LineEdit_ButtonWidth));
+    QCOMPARE(inner.maximumWidth(), style->metric(KelStyle::M_LineEdit_ButtonWidth));
 }
 
 void tst_KelStyleRecipes::popupMenuButton()
 {
     const KelStyle *style = kelStyle();
-    KelButton button(19);
+    KelButton button(KelStyle::WT_PopupMenuButton);
     QVERIFY(button.isCheckable());
     QVERIFY(button.isAutoExclusive());
     // The button is checkable and auto-exclusive, yet it still takes clicks while it is checked.
     QVERIFY(button.isClickableWhenChecked());
     QCOMPARE(button.contentsMargins(), QMargins(9, 1, 9, 1));
     QCOMPARE(button.borderColors(), KelStateColors(Qt::transparent));
-    QCOMPARE(button.arrow(), style->arrowParams(0));
+    QCOMPARE(button.arrow(), style->arrowParams(KelStyle::AR_ComboBox));
 }
 
 void tst_KelStyleRecipes::inputFrame()
 {
     const KelStyle *style = kelStyle();
     FramedWidget widget;
-    style->applyInputFrameStyle(&widget, 29);
-    QCOMPARE(widget.background(), style->stateColors(4));
-    QCOMPARE(widget.borderColors(), style->stateColors(5));
+    style->applyInputFrameStyle(&widget, KelStyle::WT_LineEdit);
+    QCOMPARE(widget.background(), style->stateColors(KelStyle::SC_Input_Base));
+    QCOMPARE(widget.borderColors(), style->stateColors(KelStyle::SC_Input_Border));
     QCOMPARE(widget.borderWidths(), QMargins(1, 1, 1, 1));
     // Qualified because QWidget also has contentsMargins(); without the qualification the call
     // would be ambiguous between the two bases.
@@ -228,8 +311,9 @@
     QCOMPARE(widget.palette().color(QPalette::Disabled, QPalette::Text).alphaF(), 0.6);
 
     FramedScrollArea area;
+    // The input frame recipe does not use the id, so 0 stands for no input style in particular.
     style->applyInputFrameStyle(&area, 0);
-    // With a zero argument no minimum height is set, yet the one-pixel border is still applied.
+    // A scroll area gets no minimum height, yet the one-pixel border is still applied.
     QCOMPARE(area.minimumHeight(), 0);
     QCOMPARE(area.borderWidths(), QMargins(1, 1, 1, 1));
 }
